The tests for the options dialog leave some of its controls thinly checked. The slider-to-record rows skip the arrow level, the superscript size and the subscript size, and they would not notice a slider that also disturbs another option. Nothing calls loadValues() on an open dialog after its record has changed, and the preview is only known to react to the arrow width.

Cover these cases, and check that each arrow style button is still the chosen one when a dialog is opened again on the same record. A mix-up between two controls should then fail a test.

The dialog connects nine sliders, four arrow buttons and one check box to a single WzMOptions record. The likeliest mistake in such a form is a crossed wire: a widget that writes the wrong field, or a field that loads into the wrong widget. The tests should make that kind of mistake visible for each control, and today they do so only for some of them.

The rows of sliderToField_data move levelSuper, levelSubscript, levelPhase, textArrows, textPhase and arrowWidth. They have no row for levelArrows, textSuper or textSubscript. If the dialog stored the textSuper position in TextSub and the reverse, these rows would all pass. I want one row for each missing slider, with values that differ from the default of 0.5.

The level rows also depend on direction. The present rows show that levelSuper at 80 gives 0.2, while levelSubscript at 30 gives 0.3, so one is inverted and the other is not. The arrow level is inverted like the superscript level, so levelArrows at 25 must give 1 - 0.25, which is 0.75. A position of 50 would give 0.5 either way and prove nothing, so I avoid it. The two size rows are direct: textSuper at 90 gives 0.9, and textSubscript at 0 gives 0.0, which also exercises the lower end of a size slider.

The second gap is in the body of sliderToField. Its final check compares only the field named in the row, within a tolerance of 1e-12. Take the row that puts levelSuper at 80. The present check asks whether LevelSuper is 0.2 and stops there. If the same move also set LevelArrow to 0.2, the check would still pass.

To close that gap I compare the whole record. A fresh WzMOptions serves as the expected record, the moved field is copied into it from the record under test, and the two must be equal. In the faulty example the expected LevelArrow is 0.5 and the actual one is 0.2, so the comparison fails. Copying the moved field, instead of using the value from the row, matters because 1 - 0.8 need not be the exact double written as 0.2. The tolerance check stays in front and judges that field.

This comparison is safe even though needUpdate() writes every widget, not just the one that moved. The defaults survive the trip through the sliders exactly: 0.5 becomes position 50 and comes back as 0.5, and an ArrowWidth of 3.0 becomes 45 and comes back as 3.0. The equality of WzMOptions ignores connectTarget, but no slider has anything to do with that field.

The third gap is loadValues(). It is public, and its contract is to set every widget from the record without writing back. The constructor presumably goes through it, yet a caller may also change the record while the dialog exists and then ask for a reload. That situation is different, because the widgets already hold positions and their signals fire as the new ones are set. If writing back were left on, the first widget to change would write the stale state of all the others into the record.

So I build a dialog on a default record, change the record, and keep a copy before calling loadValues(). I choose values that the sliders cannot hold. An ArrowWidth of 7.0 corresponds to 105, which is shown as 99, and would read back as 6.6. A LevelSuper of 0.333 gives 66.7, which is truncated to 66 and would read back as 0.34. A TextSub of 1.5 is shown as 100 and would read back as 1.0. Any write during the reload therefore breaks the equality with the copy. Afterwards I move textArrows to 20 and expect TextArrow to be 0.2, because a reload that left writing switched off would otherwise pass every earlier check.

The arrow buttons need a check in both directions. For each of the four I start with style 5, which no button represents, so that none is checked and the click is a real change even for doubleHarpoons, the button of the default style. After the click only that button may be checked, and the rest of the record must still equal the defaults. Then a second dialog on the same record must show the same button and no other.

I considered writing the expected style number into each row. Reopening is the better fit here, because it tests what the user relies on: the choice comes back. It also catches two buttons that store the same number, since one record value cannot bring back two different buttons. Two wrong numbers that are swapped consistently in both directions would pass this test, so the existing comparisons with literal style numbers remain necessary beside it.

To report which buttons are checked, I prefer a small helper that returns their object names. Comparing that list with a list of one name states both halves of the requirement, that the right button is checked and that the others are not. When it fails, the message names the buttons involved, where a bare isChecked() check only says false.

The last gap is the preview. The present test counts dark pixels and expects more of them when the arrow gets wider. That measure does not suit the level sliders, because moving text up or down can leave the number of dark pixels nearly the same. Comparing the pictures themselves works for all nine sliders. The sample text is described as chosen so that every option shows, so moving any slider from its start to 90 has to change the strip. For a level that means 0.5 becoming 0.1 or 0.9, for a size 0.5 becoming 0.9, and for the arrow width 3.0 becoming 6.0.

A difference alone could have an unrelated cause, such as a strip that never renders the same way twice. I therefore put the slider back to its starting position and require the first picture again. This works because the default positions reproduce the default values exactly. Both the new comparison and inkedPixels need the same 60 pixel strip, so the grab belongs in one helper that both use, and the pixel count keeps its result.

I leave the italic check box out of the picture comparison, because how visibly a slanted face differs depends on the fonts of the machine, and its stored value is already compared after a click. Everything else relies on the object names, on calls these tests already make, and on the public loadValues(), so the dialog itself needs no change. The one thing still to confirm by running is that each slider visibly alters the strip on the test platform, which the description of the sample text leads me to expect.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,10 +54,28 @@
     return dialog.findChild<QSlider *>(name);
 }
 
+// Object names of the arrow buttons that are checked. Comparing the whole list with one name
+// checks the other buttons too, and a failure prints the names.
+QStringList checkedArrows(const WzMOptionEntryDlg &dialog)
+{
+    QStringList names;
+    for (auto button : dialog.findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Picture of the top 60 pixels of the dialog, where the preview is drawn.
+QImage previewStrip(WzMOptionEntryDlg &dialog)
+{
+    return dialog.grab(QRect(0, 0, dialog.width(), 60)).toImage();
+}
+
 // Pixels in the preview strip that are clearly darker than the dialog's background.
 int inkedPixels(WzMOptionEntryDlg &dialog)
 {
-    const QImage image = dialog.grab(QRect(0, 0, dialog.width(), 60)).toImage();
+    const QImage image = previewStrip(dialog);
     // The top right pixel stands for the background, so the preview must leave that corner free of
     // ink.
     const int background = qGray(image.pixel(image.width() - 1, 0));
@@ -86,10 +105,15 @@
     void sliderToField_data();
     void sliderToField();
     void loadingDoesNotWriteBack();
+    void loadValuesShowsTheChangedRecord();
     void arrowStyleAndItalics();
+    void arrowButtonIsKept_data();
+    void arrowButtonIsKept();
     void resetRestoresDefaults();
     void setAsDefaultStoresTheRecord();
     void previewFollowsTheOptions();
+    void previewShowsEachSlider_data();
+    void previewShowsEachSlider();
 
 private:
     QTemporaryDir m_settingsFolder;
@@ -159,7 +183,10 @@
     QTest::newRow("superscript level inverted") << "levelSuper" << 80 << "LevelSuper" << 0.2;
     QTest::newRow("subscript level") << "levelSubscript" << 30 << "LevelSub" << 0.3;
     QTest::newRow("phase level") << "levelPhase" << 100 << "LevelPhase" << 0.0;
+    QTest::newRow("arrow level inverted") << "levelArrows" << 25 << "LevelArrow" << 0.75;
     QTest::newRow("arrow text size") << "textArrows" << 70 << "TextArrow" << 0.7;
+    QTest::newRow("superscript size") << "textSuper" << 90 << "TextSuper" << 0.9;
+    QTest::newRow("subscript size") << "textSubscript" << 0 << "TextSub" << 0.0;
     QTest::newRow("phase size") << "textPhase" << 5 << "TextPhase" << 0.05;
     QTest::newRow("arrow width") << "arrowWidth" << 30 << "ArrowWidth" << 2.0;
     QTest::newRow("widest arrow") << "arrowWidth" << 99 << "ArrowWidth" << 6.6;
@@ -177,6 +204,13 @@
     // Positions divided by 100 or 15 do not always give the exact double written in the row, hence
     // the small tolerance.
     QVERIFY(qAbs(field(options, fieldName) - value) < 1e-12);
+
+    // A change writes every widget, but the defaults pass through their sliders exactly, so no
+    // other field may differ from a fresh record. The moved field is copied because it was judged
+    // above, with the tolerance that the equality lacks.
+    WzMOptions expected;
+    field(expected, fieldName) = field(options, fieldName);
+    QVERIFY(options == expected);
 }
 
 // The three values cannot survive a trip through their sliders, so a dialog that wrote back while
@@ -200,6 +234,33 @@
     QVERIFY(qAbs(options.LevelSuper - 0.34) < 1e-12);
     QCOMPARE(options.TextSub, 1.0);
     QCOMPARE(options.TextArrow, 0.2);
+}
+
+// Here the widgets already show another record when the values arrive, so their signals fire while
+// loading. The three numbers would again be changed by a trip through their sliders.
+void TestWzMOptionEntryDlg::loadValuesShowsTheChangedRecord()
+{
+    WzMOptions options;
+    WzMOptionEntryDlg dialog(&options);
+    options.EquilibriumArrow = 0;
+    options.ItalicPhase = false;
+    options.ArrowWidth = 7.0;
+    options.LevelSuper = 0.333;
+    options.TextSub = 1.5;
+    const WzMOptions changed = options;
+
+    dialog.loadValues();
+    QVERIFY(options == changed);
+    QCOMPARE(checkedArrows(dialog), QStringList{QStringLiteral("singleHarpoons")});
+    QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("italicizePhase"))->isChecked());
+    QCOMPARE(slider(dialog, QStringLiteral("arrowWidth"))->value(), 99);
+    QCOMPARE(slider(dialog, QStringLiteral("levelSuper"))->value(), 66);
+    QCOMPARE(slider(dialog, QStringLiteral("textSubscript"))->value(), 100);
+
+    // Writing back has to work again once the values are loaded.
+    slider(dialog, QStringLiteral("textArrows"))->setValue(20);
+    QCOMPARE(options.TextArrow, 0.2);
+    QCOMPARE(options.EquilibriumArrow, 0);
 }
 
 void TestWzMOptionEntryDlg::arrowStyleAndItalics()
@@ -235,6 +296,36 @@
         QVERIFY(!button->isChecked());
     slider(other, QStringLiteral("textSuper"))->setValue(10);
     QCOMPARE(unknownStyle.EquilibriumArrow, 5);
+}
+
+void TestWzMOptionEntryDlg::arrowButtonIsKept_data()
+{
+    QTest::addColumn<QString>("buttonName");
+
+    for (const char *name : {"singleHarpoons", "singleArrows", "doubleHarpoons", "doubleArrows"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWzMOptionEntryDlg::arrowButtonIsKept()
+{
+    QFETCH(QString, buttonName);
+    // Style 5 belongs to no button, so the click is a change in every row, the default style's
+    // included.
+    WzMOptions options;
+    options.EquilibriumArrow = 5;
+    WzMOptionEntryDlg dialog(&options);
+    QCOMPARE(checkedArrows(dialog), QStringList());
+    QTest::mouseClick(dialog.findChild<QRadioButton *>(buttonName), Qt::LeftButton);
+    QCOMPARE(checkedArrows(dialog), QStringList{buttonName});
+
+    // The click changes the style and nothing else.
+    WzMOptions expected;
+    expected.EquilibriumArrow = options.EquilibriumArrow;
+    QVERIFY(options == expected);
+
+    // Two buttons that stored the same style could not both come back here.
+    WzMOptionEntryDlg reopened(&options);
+    QCOMPARE(checkedArrows(reopened), QStringList{buttonName});
 }
 
 void TestWzMOptionEntryDlg::resetRestoresDefaults()
@@ -306,6 +397,35 @@
     QVERIFY(inkedPixels(dialog) > inked);
 }
 
+void TestWzMOptionEntryDlg::previewShowsEachSlider_data()
+{
+    QTest::addColumn<QString>("sliderName");
+
+    for (const char *name : {"levelArrows", "levelSuper", "levelSubscript", "levelPhase",
+                             "textArrows", "textSuper", "textSubscript", "textPhase",
+                             "arrowWidth"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Compares pictures instead of counting ink, since a level moves text without adding any.
+void TestWzMOptionEntryDlg::previewShowsEachSlider()
+{
+    QFETCH(QString, sliderName);
+    WzMOptions options;
+    WzMOptionEntryDlg dialog(&options);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage before = previewStrip(dialog);
+
+    QSlider *moved = slider(dialog, sliderName);
+    const int start = moved->value();
+    moved->setValue(90);
+    QVERIFY(previewStrip(dialog) != before);
+    // The first picture has to return, which shows that the slider caused the difference.
+    moved->setValue(start);
+    QCOMPARE(previewStrip(dialog), before);
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestWzMOptionEntryDlg)
 #include "tst_wzmoptionentrydlg.moc"
